The one-view detection benchmarks compare our detector with the library's classic and sector-based detectors by time alone. A faster search that places its corners worse looks like a plain win, although calibration depends on where the corners lie. Each of these benchmarks should also report how far its final corners are from the exact positions the view was rendered from, in pixels: the overall and worst error, the error on the grid's border, any constant offset, and exact corners left without a counterpart. The reported times must not include this measuring.

The three benchmark bodies Detect, Reference and ReferenceSectors each run a detector on the same rendered view and report only the time. Detect checks that the status is Ok, and the two library ones check the boolean result. Beyond that, the positions of the corners are handed to benchmark::DoNotOptimize and then ignored. Two detectors that differ by half a pixel on every corner therefore look equally good in the output.

That is a real gap, because the detectors do different amounts of work for those positions. Reference follows the search with cornerSubPix in a fixed 11 by 11 half-window, ReferenceSectors takes what findChessboardCornersSB returns, and our detector refines every corner until its window settles. A comparison of milliseconds alone cannot say whether the extra refinement is worth its cost, or whether a later speed-up has paid for itself with accuracy.

The truth needed to close the gap already exists and is thrown away. Render takes images[0] out of the temporary rig that MakeSyntheticRig returns and lets the rest go. The same SyntheticCameraViews record also carries exactPoints, the projected grid without noise. Keeping exactPoints[0] in View next to the image costs 54 points for the 9 by 6 grid and no second rendering. The record also has a list called points, but that one is exactPoints plus optional noise, so exactPoints is the right yardstick whatever the options say.

The first difficulty is the order of the corners. Our detector returns them in the grid order, which is also the order of exactPoints, while the library lists a board in an order of its own that may start at another corner. Comparing by index would then punish a correct library result: if the list came back reversed, index 0 would be compared with the opposite end of the board and the error would be hundreds of pixels. So I match each found corner to the exact corner nearest to it. This uses the same rule for all three detectors and needs no knowledge of how the library orders anything.

Nearest matching has a weakness of its own, because it can hide a grid that is found in the wrong place. Suppose a detector returns a board shifted by one column. Eight of its nine columns then sit on exact corners, and the six corners of the ninth are one square away from the last exact column, which is already taken. I therefore record which exact corners have been matched and report how many have not. In this example unmatched_corners is 6, because the first exact column is nearest to no found corner, and worst_px is about one square. A sound detection shows 0.

A single root mean square would be the smallest possible addition, but it mixes up errors with different causes. A constant offset, such as a detector with another idea of where a pixel's centre lies, is harmless in one way and scatter in another. Take every corner off by exactly 0.5 px along both axes: rms_px and worst_px are both about 0.707, and shift_x_px and shift_y_px are both 0.5, which shows that the whole error is an offset. With the same distances but random directions, the two shifts would be close to zero. Under the present lines both cases print a time and nothing else.

The border deserves its own figure too. The refinement documents that corners on the grid's border are treated specially, since the board's outer edge lies one step beyond them and can pull them off. For 9 by 6 corners the border holds 26 of the 54, so a problem there is diluted in the overall value. As the exact list is in grid order, the row and column of a match are simply the quotient and the remainder of its index by nx, and the border test follows from them.

A small example shows the arithmetic. A corner found at (100.3, 200.4) whose nearest exact corner is (100.0, 200.0) contributes 0.3 and 0.4 to the shifts, 0.25 to the sum of squares and 0.5 as its distance. If the other 53 corners were exact, rms_px would be the root of 0.25 / 54, about 0.068, while worst_px would still be 0.5. That is why the worst error belongs beside the average: one stray corner nearly disappears in the latter.

The measuring must stay out of the times. In Reference and ReferenceSectors the corner vector is already declared before the loop, so it still holds the last iteration's result once the loop has ended and the benchmark's clock has stopped. Detect keeps its result in a const local inside the loop, so I declare the GridDetection before the loop and assign to it. Each assignment releases the previous corner list, as the destructor did at the end of each iteration, so the timed work is practically the same. Pausing the clock inside the loop would be possible as well, but it adds its own overhead to every iteration for a result that probably does not change between them.

Measuring only the last iteration is enough for that reason: the view is a constant, and each detector is given the same arguments every time. Averaging over the iterations would need storage or extra work inside the loop and would tell the reader nothing more.

A failed detection needs care, because SkipWithError does not leave a range-based loop by itself. Detect then ends with an empty list, and the library's functions may leave an empty or partial one. Reporting figures for such a list would either divide by zero or describe half a board, so ReportAccuracy returns without setting counters when the number of found corners differs from the number of exact ones. The error message set in the loop already tells the reader what happened.

The two sides use different point types, ImagePoint in double precision and cv::Point2f in single precision. Both have x and y, so a template over the corner type serves all three callers without converting a list first. The difference from the exact position is computed in double in either case, since the exact coordinates are doubles. The cost is 54 times 54 distance computations after the run, which does not justify a smarter search.

What else has to change is small. The opening comment describes what the benchmarks compare, so it gains a paragraph on the accuracy figures. The new code uses std::count, std::max, std::sqrt and std::numeric_limits, so I include their headers, and I include vector directly because the code now relies on it in more places. No existing benchmark changes its name or its arguments, so saved comparisons by name still line up and merely gain columns.

This is a benchmark, so I set no limit on the errors: a threshold would turn a measurement into a test, and the right bound is something to decide from real runs. If a check is wanted later, it should pin down the measuring itself. An exact list given back in reverse order must yield zero errors and no unmatched corners, a uniform half-pixel offset must appear in both shifts, and a board one column off must leave six corners unmatched. What to look at by hand first is that unmatched_corners reads 0 for every detector at every size.

@@ -6,14 +6,23 @@
 // before the quick search) at 1920x1080; and "Detect all" on a camera of 100
 // views of 1920x1080, decoded from JPEG files by the workers, on every core
 // against one worker.
+//
+// The benchmarks that find the board in one rendered view also report, as
+// counters in pixels, how far the corners they end with lie from the exact
+// positions the view was rendered from, so that a time is read beside the
+// accuracy it buys.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +41,7 @@
   GridDescription grid{30.0, 30.0, 9, 6, 5, 5};
   cv::Mat image;
   cv::Mat gray;
+  PointList exact;  // where the grid's corners truly are in the image, in grid order
 };
 
 View Render(int width, int height, double focal) {
@@ -44,7 +54,9 @@
   options.render.supersampling = 2;
   options.render.blurSigma = 1.0;
   options.render.imageNoise = 2.0;
-  view.image = MakeSyntheticRig(options).cameras[0].images[0];
+  const SyntheticCameraViews seen = MakeSyntheticRig(options).cameras[0];
+  view.image = seen.images[0];
+  view.exact = seen.exactPoints[0];
   MakeGrayImage(view.image, view.gray);
   return view;
 }
@@ -64,12 +76,79 @@
   return view;
 }
 
+// How far found corners lie from the exact ones, in pixels.
+struct CornerAccuracy {
+  double rms = 0.0;
+  double borderRms = 0.0;  // over the corners on the grid's border, which the board's outer edge can pull
+  double worst = 0.0;
+  double shiftX = 0.0;  // mean signed error along each axis: an offset all corners share
+  double shiftY = 0.0;
+  int unmatched = 0;  // exact corners that are the nearest one of no found corner
+};
+
+// Compares each found corner with the exact corner nearest to it: the library
+// lists a board's corners in an order of its own. `found` must not be empty.
+template <typename Corner>
+CornerAccuracy MeasureCorners(const std::vector<Corner>& found, const View& view) {
+  CornerAccuracy accuracy;
+  std::vector<bool> matched(view.exact.size(), false);
+  double squares = 0.0, borderSquares = 0.0;
+  int borderCount = 0;
+  for (const Corner& corner : found) {
+    size_t nearest = 0;
+    double nearestSquare = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < view.exact.size(); ++i) {
+      const double dx = corner.x - view.exact[i].x;
+      const double dy = corner.y - view.exact[i].y;
+      const double square = dx * dx + dy * dy;
+      if (square < nearestSquare) {
+        nearestSquare = square;
+        nearest = i;
+      }
+    }
+    matched[nearest] = true;
+    squares += nearestSquare;
+    accuracy.worst = std::max(accuracy.worst, std::sqrt(nearestSquare));
+    accuracy.shiftX += corner.x - view.exact[nearest].x;
+    accuracy.shiftY += corner.y - view.exact[nearest].y;
+    const int row = static_cast<int>(nearest) / view.grid.nx;
+    const int column = static_cast<int>(nearest) % view.grid.nx;
+    if (row == 0 || row == view.grid.ny - 1 || column == 0 || column == view.grid.nx - 1) {
+      borderSquares += nearestSquare;
+      ++borderCount;
+    }
+  }
+  const double count = static_cast<double>(found.size());
+  accuracy.rms = std::sqrt(squares / count);
+  accuracy.borderRms = borderCount > 0 ? std::sqrt(borderSquares / borderCount) : 0.0;
+  accuracy.shiftX /= count;
+  accuracy.shiftY /= count;
+  accuracy.unmatched = static_cast<int>(std::count(matched.begin(), matched.end(), false));
+  return accuracy;
+}
+
+// The accuracy of the last iteration's corners as counters. Called after the
+// timing loop, so it costs the measured time nothing.
+template <typename Corner>
+void ReportAccuracy(benchmark::State& state, const View& view, const std::vector<Corner>& found) {
+  if (found.empty() || found.size() != view.exact.size()) return;  // a miss, which the loop has reported
+  const CornerAccuracy accuracy = MeasureCorners(found, view);
+  state.counters["rms_px"] = accuracy.rms;
+  state.counters["border_rms_px"] = accuracy.borderRms;
+  state.counters["worst_px"] = accuracy.worst;
+  state.counters["shift_x_px"] = accuracy.shiftX;
+  state.counters["shift_y_px"] = accuracy.shiftY;
+  state.counters["unmatched_corners"] = accuracy.unmatched;
+}
+
 void Detect(benchmark::State& state, const View& view, BoardSearch search = BoardSearch::QuickFirst) {
-  for (auto _ : state) {
-    const GridDetection detection = DetectGridInImage(view.image, view.grid, search);
+  GridDetection detection;
+  for (auto _ : state) {
+    detection = DetectGridInImage(view.image, view.grid, search);
     if (detection.status != GridStatus::Ok) state.SkipWithError(DescribeGridStatus(detection.status));
     benchmark::DoNotOptimize(detection.corners.data());
   }
+  ReportAccuracy(state, view, detection.corners);
 }
 
 // The library's classic detector and its sub-pixel pass, as its own examples use them.
@@ -83,6 +162,7 @@
                      cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 30, 0.001));
     benchmark::DoNotOptimize(corners.data());
   }
+  ReportAccuracy(state, view, corners);
 }
 
 void ReferenceSectors(benchmark::State& state, const View& view) {
@@ -92,6 +172,7 @@
       state.SkipWithError("the library's sector-based detector missed the board");
     benchmark::DoNotOptimize(corners.data());
   }
+  ReportAccuracy(state, view, corners);
 }
 
 // A camera of 100 views of 1920x1080 read from JPEG files, as photographs are.
